The dialogs and the error-report notice grow with their text and have no upper limit. When a job leaves a long message, the panel becomes taller than the window. The title then slides off the top and the buttons off the bottom. Because the overlay also blocks the page below it, the user can neither read the whole message nor answer it.

Keep the panel inside the window whatever the length of its body text, with the title and the buttons in view, and let the user scroll through a long text with the wheel or a scroll bar. Texts that fit comfortably should look as they do today.

The height of an overlay panel comes straight from its text. `paint_overlay_panel` lays the body out, takes `galley->size.y + 144` as the height `h`, and centres the panel on y 350. Nothing limits `h`, so the panel is as tall as the text asks for. The launcher's window is 700 points high, so a long enough body pushes both ends of the panel out of it.

The numbers show how bad this gets. The body is laid out with a line height of 20, so a message of 40 rows is 800 tall and `h` is 944. The panel then runs from y -122 to y 822. The title is painted 24 below the panel's top, at y -98, and the buttons start 54 above its bottom, at y 768. Both are outside the window, and the first and last rows of the text are cut off as well.

This is more than an ugly layout, because an overlay takes all the input of the page below it until it is answered. With the buttons below the window's edge there is nothing to click. The fixed texts are probably short enough to avoid this. A message from a job is the likely trigger, since its text is whatever the job writes, and that may be a long error.

The first step is therefore a greatest height for the panel. I choose 660, which leaves 20 free above and below. `h` becomes the smaller of the full height and `kPanelMaxHeight`. At 660 the panel spans y 20 to y 680, the title sits at y 44 and the buttons start at y 626. With 64 above the body and 80 below it, 516 points remain for the text, from y 84 to y 600.

The second step is deciding what happens to the text that does not fit. `LayoutJob` has a row limit that ends the text with "…", and using it would take a single assignment. I reject it because the end of an error text is often the part that explains the failure, and the user would have no way to reach it. A smaller font only moves the limit and makes the text harder to read. Scrolling keeps the whole text available at its normal size.

The page area already declares scroll-bar functions, but they do not fit here. According to their description they work with a visible height of 613 and a track at fixed window coordinates, while this panel has 516 points at another place. The arithmetic is small, so I write it locally in `paint_scrolled_body`. The thumb's height is the visible share of the track, with a minimum of 40, and the thumb's travel is what remains of the track.

For the message of 40 rows, the text is 800 tall in a view of 516, so the offset goes from 0 to 284. The thumb is about 333 high and can travel about 183. One wheel notch moves the text by 60, which is three rows, and the fifth notch reaches 284 because the offset is clamped there. At that offset the last row ends exactly at y 600, 26 above the buttons, which is the same gap the existing comment gives for a short text.

The wheel counts wherever the pointer is in the window, as long as no higher layer has claimed that point. The page under an overlay takes no input, so there is nothing else the wheel could be meant for. I apply each notch directly instead of smoothing it. A smoothed movement needs further frames after the event, and neither `paint_overlay_panel` nor its two callers receive the `Gui` that requests them. A direct step is complete in the frame that handles the wheel.

The bar is there for users without a wheel, and it also shows that more text follows. It is 5 wide and lies in the panel's right margin of 24, so the wrap widths can stay as they are. Its clickable area is wider, from 20 to 2 points inside the panel's edge. A drag that starts on the thumb keeps the pointer's place within it. A press elsewhere on the track centres the thumb on the pointer, and the drag continues from there.

The offset has to survive between frames, and I keep it in function statics. One overlay is shown at a time, so a single offset is enough. It must not carry over to the next message, though, so a different body resets it. A frame in which no scrolled body was drawn also resets it, which I detect with `ImGui::GetFrameCount()`. Without that second condition, the same error coming back a minute later would open halfway down. An identical text that follows in the very next frame keeps the position, and I accept that.

Clipping needs some care. The text is painted through `with_clip` on a rectangle that spans the panel's full width and is limited only in height. Glyphs that reach slightly past their left edge therefore stay whole, and rows disappear only under the title and above the buttons. Since 516 is not a multiple of 20, a row is cut at the bottom when the text stands at the top, which is one more hint that it continues.

Short texts keep their present path. When `full_h` is at most 660, `h` is the same number as before and `paint_galley` gets the same position, so a body 200 tall still gives a panel from y 178 to y 522. I compare `full_h` with the limit, not the galley with the view's height, because the view's height comes from a few subtractions and a rounding error there could switch on scrolling for a text that fits. There is one visible difference near the limit. A body of 27 rows is 540 tall and gives a panel of 684 today, which still fits in the window. It now gets a panel of 660 and scrolls by 24, the price of keeping a margin around the panel.

`hit_area` needs the Dear ImGui context, so `paint_overlay_panel` takes `ui` as its first parameter. Both the dialog and the report notice already have it, so only their two calls change and no declaration outside this code is affected. Because the function still returns the panel it painted, the buttons of both overlays follow the limited height without any change of their own. The title stays on one line and is not shortened, since this work is about the height of the body.

A test should draw a message of about 40 short lines and then click ENTENDI with the pointer between y 626 and y 658. That click should come back as the answer with button 1, whereas today the button lies below the window. A second case with a short message should find its buttons where they are now. It is also worth checking by hand that the wheel stops at both ends, that a drag follows the pointer when it leaves the bar sideways, and that a message opened after a scrolled one starts at its first row.

@@ -44,6 +44,15 @@
 // over here.
 constexpr float kNoticeLeft = 346, kNoticeRight = 914, kNoticeWrap = 520, kNoticeButtonsRight = 890;
 constexpr float kNoticeMoreX = 370;  // O QUE É ENVIADO, at the panel's inner left
+// The tallest overlay panel leaves 20 free above and below it in the window's 700. Its body then
+// has 516 of the 660 and scrolls: 60, three rows, for each notch of the wheel.
+constexpr float kPanelMaxHeight = 660;
+constexpr float kBodyWheelStep = 60;
+// The bar of a scrolled body, in the 24 right of the text: distances of its edges from the panel's
+// right edge, then those of the wider area that takes the pointer.
+constexpr float kBodyBarLeft = 14, kBodyBarRight = 9;
+constexpr float kBodyBarHitLeft = 20, kBodyBarHitRight = 2;
+constexpr float kBodyMinThumb = 40;
 // The update card: from x 654 to the column's right edge, from y 98; its
 // icon square at 670 to 710, its texts from 724 and its link ending at 1022.
 constexpr float kCardLeft = 654, kCardTop = 98, kCardIconLeft = 670, kCardIconRight = 710, kCardTextX = 724;
@@ -68,21 +77,74 @@
   return p;
 }
 
+// A body too tall for its panel, painted inside view: the panel's full width, between the title
+// and the buttons. The wheel moves it, and so does the bar in the right margin.
+void paint_scrolled_body(ImGuiContext& ui, const Painter& p, const Rect& view, std::string_view body,
+                         const Galley& galley, const Theme& theme) {
+  // One overlay is shown at a time, so one position is enough. It returns to the top for another
+  // text, and also when the last frame drew no scrolled body, since the same message may come up
+  // again later.
+  static std::string shown;
+  static int last_frame = -1;
+  static float offset = 0, grab = 0;
+  static bool dragging = false;
+  const int frame = ImGui::GetFrameCount();
+  if (body != shown || frame > last_frame + 1) shown = body, offset = 0, dragging = false;
+  last_frame = frame;
+
+  // The thumb is to the track what the view is to the text: 800 of text in a view of 516 gives a
+  // thumb of 333 that travels 183 while the text moves by 284.
+  const float max_offset = galley.size.y - view.height();
+  const float thumb_h = std::max(view.height() * view.height() / galley.size.y, kBodyMinThumb);
+  const float travel = view.height() - thumb_h;
+  const auto thumb_top = [&] { return view.min.y + offset / max_offset * travel; };
+
+  // The page below takes no input, so the wheel counts wherever the pointer is in the window.
+  const ImVec2 mouse = p.canvas().mouse();
+  if (p.hits(mouse)) offset -= ImGui::GetIO().MouseWheel * kBodyWheelStep;
+  offset = std::clamp(offset, 0.0f, max_offset);
+
+  const Rect bar_area{{view.max.x - kBodyBarHitLeft, view.min.y}, {view.max.x - kBodyBarHitRight, view.max.y}};
+  const AreaHit hit = hit_area(ui, p, ui_id("overlay-body-bar"), bar_area, ImGuiMouseCursor_Arrow);
+  if (hit.held) {
+    if (!dragging) {
+      // On the thumb the pointer keeps its place in it; elsewhere the thumb centres on the pointer.
+      const float inside = mouse.y - thumb_top();
+      grab = inside >= 0 && inside < thumb_h ? inside : thumb_h / 2;
+    }
+    offset = std::clamp((mouse.y - grab - view.min.y) / travel * max_offset, 0.0f, max_offset);
+  }
+  dragging = hit.held;
+
+  paint_galley(p.with_clip(view), {view.min.x + 24, view.min.y - offset}, galley);
+  const float x0 = view.max.x - kBodyBarLeft, x1 = view.max.x - kBodyBarRight;
+  paint_rect(p, {{x0, view.min.y}, {x1, view.max.y}}, theme.bg_deep);
+  paint_rect(p, {{x0, thumb_top()}, {x1, thumb_top() + thumb_h}},
+             hit.hovered || hit.held ? theme.accent_live : theme.line);
+}
+
 // A panel of width 548 or 568 centred on y 350 around a markup body: the
 // title at (left + 24, top + 24), the body at (left + 24, top + 64); returns
-// the panel.
-Rect paint_overlay_panel(const Painter& p, float left, float right, std::string_view title, std::string_view body,
-                         float wrap, Color border, const Theme& theme) {
+// the panel. It is never taller than kPanelMaxHeight; a longer body scrolls.
+Rect paint_overlay_panel(ImGuiContext& ui, const Painter& p, float left, float right, std::string_view title,
+                         std::string_view body, float wrap, Color border, const Theme& theme) {
   auto galley = p.type().layout(markup_job(body, 14, kTextColor, theme.accent_live, wrap, 20.0f));
   // 64 above the body and 80 below it. With the buttons 54 above the bottom, 26 stay free between
   // text and buttons: a body 200 tall gives a panel of 344, from y 178 to 522, text ending at 442
   // and buttons starting at 468.
-  const float h = galley->size.y + 144;
+  const float full_h = galley->size.y + 144;
+  // The limit keeps the title and the buttons in the window; the margins stay, the body gives way.
+  const float h = std::min(full_h, kPanelMaxHeight);
   const Rect panel{{left, 350 - h / 2}, {right, 350 + h / 2}};
   paint_rect(p, panel, theme.panel_dark);
   paint_rect_inner_outline(p, panel, 2, border);
   paint_text(p, {left + 24, panel.min.y + 24}, {Anchor::left, Anchor::top}, title, TextWeight::disp, 22, kTextColor, 0);
-  paint_galley(p, {left + 24, panel.min.y + 64}, *galley);
+  if (full_h > kPanelMaxHeight) {
+    const Rect view{{left, panel.min.y + 64}, {right, panel.max.y - 80}};
+    paint_scrolled_body(ui, p, view, body, *galley, theme);
+  } else {
+    paint_galley(p, {left + 24, panel.min.y + 64}, *galley);
+  }
   return panel;
 }
 
@@ -286,7 +348,7 @@
   }
   // Gold while a changed-file question waits, even behind the repair.
   const Color border = app.snapshot.classic_launch ? kGold : theme.accent_live;
-  const Rect panel = paint_overlay_panel(p, kDialogLeft, kDialogRight, title, body, kDialogWrap, border, theme);
+  const Rect panel = paint_overlay_panel(ui, p, kDialogLeft, kDialogRight, title, body, kDialogWrap, border, theme);
 
   const auto buttons = dialog_buttons(kind);
   float x = kDialogButtonsRight;
@@ -451,7 +513,8 @@
   const std::string body = fmt::format(
       "{}\n\nQuando você usa o botão **REPORTAR PROBLEMA**, aparece antes tudo o que vai ser enviado.", kNoticeText);
   const Rect panel =
-      paint_overlay_panel(p, kNoticeLeft, kNoticeRight, "Relatórios de erro", body, kNoticeWrap, theme.accent_live, theme);
+      paint_overlay_panel(ui, p, kNoticeLeft, kNoticeRight, "Relatórios de erro", body, kNoticeWrap, theme.accent_live,
+                          theme);
   const float top = panel.max.y - kButtonsUp;
   // The pill is 8 wider than button_w tells for the same label. Without the 8 it would run past x
   // 890 and DESLIGAR would sit 8 too close to it.
